When all the one-shot voices of a source are busy, PlayOneShot picks the one to cut off purely by how much of its clip has played. An audible effect can be cut while another voice is only running out the silence at its clip's end, or was started at volume scale 0. A new one-shot that is itself silent also cuts off an audible one. Please make voices with nothing left to hear give way first, and drop a silent request rather than let it replace an audible voice. Between equally audible voices, today's order should stay.

PlayOneShot looks for an inactive voice first, and when there is none it picks the busy voice with the largest `played`, which is `position` divided by the clip's frame count. That is the whole test. It knows how far along a voice is, but not whether the rest of the voice is worth keeping. The new one-shot is not examined either, beyond being non-null and having frames.

Both halves lose sound that the player would have heard. A clip often ends in silence, and a voice in that stretch is still active, so it holds a slot on equal terms with a voice in the middle of its effect. A voice started at scale 0 holds a slot in the same way. The last line of the function turns a negative or non-finite `volumeScale` into 0 and starts the voice anyway, so a request that cannot be heard still evicts somebody.

Take one busy voice on an audible clip of 44100 frames at frame 22050, so its `played` is 0.5. Another is on a clip of 88200 frames that is silent after frame 8820, and it stands at frame 17640, so its `played` is 0.2. Suppose the other six voices are audible and below 0.5. The present loop takes the first voice and cuts an audible effect in half. With the new rule the second voice has nothing left to hear, so it gives way although its fraction is smaller, and nobody notices its end.

For the other half, take eight audible voices and a call with `volumeScale` 0. Today the voice with the highest fraction stops and a silent one runs in its place. Under the new code the chosen voice can still be heard and the request cannot, so the call returns and all eight carry on. A NaN scale goes the same way, because it still becomes 0 before the question is asked.

I considered ranking voices by loudness, for example by the peak of the next few milliseconds times the scale. That would make the choice depend on the shape of each waveform: two copies of one clip, started one after the other, could swap places because one happens to sit in a quiet moment. It would also upset the expectation in the playback test that the first one started is dropped when one too many is played. A yes-or-no question about audibility, with the fraction as the second criterion, repairs the clear losses and leaves the ordinary case predictable.

So the comparison has two steps. If exactly one of two voices still has something to hear, the other one yields. Otherwise the larger fraction yields, as it does now, and on a tie the earlier slot is chosen, because only a strictly better candidate replaces the current pick. Eight audible copies of one clip, all at position 0, therefore still lose the first slot. The same holds when all eight are silent. The comment on the declaration says that the voice that has played longest gives way, and that remains the rule among voices that are equally audible.

The audibility check reads the clip's samples from the voice's current frame to the end and asks whether any of them, times the voice's scale, exceeds `kInaudible`. I set that to 1e-4, about 80 dB below full scale, since a decaying tail may never reach exactly zero. Truncating `position` to a whole frame keeps the frame now being interpolated inside the scan. I also clamp the start to the frame count, so a position at the very end gives an empty range rather than a bad iterator.

The source's own `volume` and `mute` stay out of the check on purpose. They apply to all voices of the source alike, so they cannot tell one from another, and they can change while a voice is running. A muted source that is unmuted a moment later should still have its audible effects. The voice's scale is set when it starts, which makes it a safe basis for saying that a voice will never be heard again.

The cost is small where it matters. The scan happens only when every slot is busy, and it stops at the first audible sample, which comes almost at once in most effects. Silence alone is read to its end, and a scale of 0 is answered without reading any samples. Remembering the last audible frame of each clip would avoid even that, but it would need a place in the clip itself, and the gain does not justify it.

When a slot is free nothing changes: even a one-shot at scale 0 starts there, so `isPlaying` answers as before in that case. What a caller can notice is a different voice being cut when all are busy, and a silent request having no effect when all eight are audible. The paused flag is still left alone, and the comment above the function should now state the dropped request as well.

Tests should cover four cases with every slot busy. A voice in a silent tail yields before an audible one with a larger fraction. A voice started at scale 0 yields before audible ones. A request at scale 0 leaves eight audible voices untouched. A request at scale 0 still replaces a voice when the chosen one is silent too. The existing case of one audible shot too many should go on dropping the first one started.

@@ -1,18 +1,59 @@
 /*
  * Manages the voices of one source; the audio system produces the sound from them while the source
  * is registered. Playing only sets up voice state, and one paused flag holds the main voice and
- * the one-shots together.
+ * the one-shots together. When the one-shot voices run out, those with nothing left to hear are
+ * the first to give way.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace pursuit {
+
+namespace {
+
+// About -80 dB: a sample no louder than this at its voice's scale counts as silence.
+constexpr float kInaudible = 1e-4f;
+
+// Whether anything of `clip` can be heard from frame `first` on. The source's volume and mute stay
+// out of it, since they may change while a voice plays; the voice's scale does not.
+bool CanBeHeard(const AudioClip& clip, size_t first, float scale) {
+  if (scale <= 0.f) return false;
+  const std::vector<float>& samples = clip.samples();
+  const size_t begin = std::min(first, clip.frames()) * static_cast<size_t>(clip.channels());
+  // This ends at the first audible sample, so only silence is read to its end.
+  return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end(),
+                     [scale](float s) { return std::abs(s) * scale > kInaudible; });
+}
+
+// What a busy one-shot voice has to say for keeping its slot.
+struct Claim {
+  bool heard;     // something of it is still to be heard
+  double played;  // the fraction of its clip that is over
+
+  bool YieldsBefore(const Claim& other) const {
+    if (heard != other.heard) return !heard;
+    // Progress is a fraction of the clip, not seconds: 0.5 s into a 1 s clip gives way before 2 s
+    // into a 10 s clip.
+    return played > other.played;
+  }
+};
+
+Claim ClaimOf(const Voice& v) {
+  return {CanBeHeard(*v.clip, static_cast<size_t>(v.position), v.volumeScale),
+          v.position / static_cast<double>(v.clip->frames())};
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   state_.paused = false;
@@ -33,26 +74,30 @@
 void AudioSource::UnPause() { state_.paused = false; }
 
 // This leaves the paused flag alone: a one-shot started on a paused source waits for UnPause or
-// Play.
+// Play. With every voice busy, a one-shot that cannot be heard is dropped if it would cut off one
+// that can.
 void AudioSource::PlayOneShot(ClipPtr oneShot, float volumeScale) {
   if (!oneShot || oneShot->frames() == 0) return;
-  Voice* slot = nullptr;
-  double oldest = -1.0;
-  for (Voice& v : state_.oneShots) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-    // Progress is a fraction of the clip, not seconds: 0.5 s into a 1 s clip gives way before 2 s
-    // into a 10 s clip. Starting from -1 lets a voice at position 0 qualify too, so a slot is
-    // found.
-    const double played = v.position / static_cast<double>(v.clip->frames());
-    if (played > oldest) {
-      oldest = played;
+  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f;
+  std::array<Voice, kMaxOneShots>& voices = state_.oneShots;
+  const auto idle =
+      std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active; });
+  if (idle != voices.end()) {
+    idle->Start(std::move(oneShot), scale);
+    return;
+  }
+  // All are busy. Equal claims leave the earlier slot chosen.
+  Voice* slot = &voices.front();
+  Claim weakest = ClaimOf(*slot);
+  for (Voice& v : voices) {
+    const Claim claim = ClaimOf(v);
+    if (claim.YieldsBefore(weakest)) {
+      weakest = claim;
       slot = &v;
     }
   }
-  slot->Start(std::move(oneShot), std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f);
+  if (weakest.heard && !CanBeHeard(*oneShot, 0, scale)) return;
+  slot->Start(std::move(oneShot), scale);
 }
 
 void AudioSource::ReplaceClip(const ClipPtr& from, const ClipPtr& to) {
